The fuzz program for configuration files learns almost nothing from input the parsers refuse. When a command list is rejected, the run just ends: no check that an error was given, and the entries of a configuration file's "commands" are never tried singly, as those of a bare array are. Nothing checks that a list accepted as commands had one of the two allowed layouts, that a non-object entry counts as no command, what descriptor a missing file gets, or that an empty import leaves the stored commands alone. These documented promises should be checked, so that breaking one stops the fuzzer.

The weak spot here is refused input. The byte-array `commandsOf` helper fills a local `error` and drops it, and `layout` returns as soon as `configuration_file_layout::commandsOf` gives nullopt. Most fuzz input is broken in some way, so most runs end there having proved only that nothing crashed. The header promises more: a refusal sets `*error` and names the failure. The command store and the configuration manager both pass an error pointer into this call, so an empty text would probably leave a failed import without a reason.

I want that promise checked in one place that both `layout` and `import` go through. A small helper over a `Json` value, `commandsOfValue`, calls the parser with a fresh `error` and fails the run if there are neither commands nor a text. The byte-array version keeps its parsing step and delegates. I give the helper its own name instead of overloading `commandsOf`, because `Json` converts implicitly from and to many types and I do not want overload resolution between it and `QByteArray` to matter. Text that is not JSON at all still ends quietly, since that belongs to the JSON reader and not to the command layout.

The second gap is in `layout` itself. It round-trips single entries only when the top value is an array. Take `{"meta":{},"commands":[{"name":"a","command":"b"},1]}`. Today `isConfigurationFile` is called and its result ignored, the array branch is skipped, and the list is refused because `1` does not read as a command, so the good first entry is never tried. With the new lines both entries are visited: the object is round-tripped as a `CommandConfig`, and `1` must be classed as `EntryKind::other`. The bare array `[{"name":"a","command":"b"},1]` gets its first entry round-tripped today, and it gains the check on `1`.

For classification I assert only that a value which is no object is `other`. The header says a custom command is an object and a configuration command has its flag set to true, so a number, text or list can be neither. I could compare `entryKind` with `isConfigCommand` for every readable entry as well, but that concerns valid commands and is a different subject from refused input.

Acceptance needs a matching check, or a parser that became too lenient would pass unnoticed. Once commands come back, the value must be an array, or a configuration file whose "meta" is an object. `{"meta":1,"commands":[]}` and `{"commands":[]}` must both be refused; if either were accepted today, `layout` would go on to compare the empty list with itself and be satisfied. Reading `value.at("meta")` is safe because `isConfigurationFile` already means that both keys exist.

In `descriptor` the file always exists when `fromFile` reads it, although the declaration says the call never fails and gives empty dates when the time cannot be read. The file is removed at the end anyway, so asking for the descriptor again after a successful removal covers the missing-file case at little cost. The model list becomes a local so that both calls share it, and the input parts are still taken in the same order. I compare absolute paths as text for the missing file, since `QFileInfo` equality can fall back to canonical paths, and these are empty for any file that does not exist, so two different missing names could compare equal.

In `import` the current bounds are loose for an empty import. With `[]` imported and two stored commands, `merged.size() <= 2` and `added == 0` hold even if the merge loses both stored commands. An import without commands replaces nothing and adds nothing, so I require `merged == stored`, no added commands and an empty `unchanged`.

All of these expectations come from the declared contracts, not from how the parsers happen to work. Useful seed inputs are a mixed "commands" list, a numeric "meta", a bare object without "meta", any descriptor input, and an empty import over a non-empty store. The existing round-trip and merge checks stay as they are.

@@ -15,23 +15,41 @@
 using fuzzsupport::check;
 
 namespace {
+// The commands of either layout; a refusal has to name its failure.
+std::optional<CommandList> commandsOfValue(const Json& value) {
+  QString error;
+  std::optional<CommandList> commands = configuration_file_layout::commandsOf(value, &error);
+  check(commands.has_value() || !error.isEmpty(), QStringLiteral("commands are refused without an error"));
+  return commands;
+}
+
 std::optional<CommandList> commandsOf(const QByteArray& text) {
   const Json value = json::parse(text);
   if (value.is_discarded()) return std::nullopt;
-  QString error;
-  return configuration_file_layout::commandsOf(value, &error);
+  return commandsOfValue(value);
+}
+
+// Each entry on its own: one that does not read refuses the whole list, and the others with it.
+void entries(const Json& list) {
+  for (const Json& entry : list) {
+    const configuration_file_layout::EntryKind kind = configuration_file_layout::entryKind(entry);
+    check(entry.is_object() || kind == configuration_file_layout::EntryKind::other,
+          QStringLiteral("an entry that is no object counts as a command"));
+    fuzzsupport::readAndRoundTrip<CommandConfig>(entry, "CommandConfig");
+  }
 }
 
 void layout(const QByteArray& text) {
   const Json value = json::parse(text);
   if (value.is_discarded()) return;
-  configuration_file_layout::isConfigurationFile(value);
-  if (value.is_array()) {
-    for (const Json& entry : value) fuzzsupport::readAndRoundTrip<CommandConfig>(entry, "CommandConfig");
-  }
+  const bool isFile = configuration_file_layout::isConfigurationFile(value);
+  if (value.is_array()) entries(value);
+  if (isFile && value.at("commands").is_array()) entries(value.at("commands"));
+  const std::optional<CommandList> commands = commandsOfValue(value);
+  if (!commands) return;
+  check(value.is_array() || (isFile && value.at("meta").is_object()),
+        QStringLiteral("a value of neither layout reads as commands"));
   QString error;
-  const std::optional<CommandList> commands = configuration_file_layout::commandsOf(value, &error);
-  if (!commands) return;
   // The commands a file holds are what a file written of them holds.
   const Json written = configuration_file_layout::make({}, *commands);
   const std::optional<CommandList> again = configuration_file_layout::commandsOf(written, &error);
@@ -43,10 +61,17 @@
   // A name within what the file system takes.
   const QString name = safeFileName(QString::fromUtf8(parts.next()).left(100) + QStringLiteral(".json"));
   const QString path = fuzzsupport::writeFile(QStringLiteral("configs/") + name, parts.next());
-  const ConfigurationFile file =
-      ConfigurationFile::fromFile(path, {{1, QStringLiteral("QS600")}, {2, QString::fromUtf8(parts.next())}});
+  const ConfigurationFile::ModelCodeMap models = {{1, QStringLiteral("QS600")},
+                                                  {2, QString::fromUtf8(parts.next())}};
+  const ConfigurationFile file = ConfigurationFile::fromFile(path, models);
   check(QFileInfo(file.path) == QFileInfo(path), QStringLiteral("the descriptor names another file"));
-  QFile::remove(path);
+  if (!QFile::remove(path)) return;
+  // A missing file still gets a descriptor, without dates. Its path is compared as text: missing files have no
+  // canonical path to tell them apart.
+  const ConfigurationFile gone = ConfigurationFile::fromFile(path, models);
+  check(QFileInfo(gone.path).absoluteFilePath() == QFileInfo(path).absoluteFilePath(),
+        QStringLiteral("the descriptor of a missing file names another file"));
+  check(gone.lastModified.isEmpty() && gone.createtimestamp.isEmpty(), QStringLiteral("a missing file has dates"));
 }
 
 void import(fuzzsupport::InputPieces& parts) {
@@ -56,6 +81,10 @@
   const command_list_rules::ImportMerge merge = command_list_rules::mergeImported(stored, *imported);
   check(merge.added >= 0 && merge.added <= imported->size(), QStringLiteral("more commands taken than imported"));
   check(merge.merged.size() <= stored.size() + imported->size(), QStringLiteral("the merge made commands up"));
+  if (imported->isEmpty()) {
+    check(merge.merged == stored && merge.added == 0 && merge.unchanged.isEmpty(),
+          QStringLiteral("an import without commands changes the stored ones"));
+  }
 }
 }  // namespace
 
